The output buffer tests leave much of what the table encoders depend on unchecked. Signed values and arrays of values are never written with real data, and handing over a finished buffer is not exercised at all. The fixup cases that succeed all write at the very start of the first segment, and none sits at the limit of its width. Please cover these: byte order for signed and array writes, segment lengths, fixups further into a segment and in a later one, the largest 8-bit and 16-bit offsets and one beyond, and handover on success and failure. Existing checks must stay.

The fixup table is the natural place to start, because its shape hides a gap. Each row has a `position`, but the call to `ttOutBufferAddFixup` always passes 0 as the target segment, and the rows that expect success all have position 0. The value is then read from `d[0]` onwards. An implementation that ignored both the target and the position when it stores the value would still pass all the successful rows.

The position is declared as lying inside the target segment, so the correct place in the finished data is the start of that segment plus the position. For target 0 and position 0 that sum is 0, which is why reading from the start of the data works today. A row with position 2 would not work with the present lines: the loop would read bytes 0 and 1, which stay zero, and report 0 instead of 10.

So `Case` needs a `target` field, and the reading code needs to know where the field lies. I place `target` directly before `base`, which follows the argument order of the fixup call, and I fill it in explicitly in all rows. Appending it at the end and letting it default to zero would touch fewer rows, but it could draw warnings about missing initializers, and a row would no longer say where its value goes.

I compute the place as `ttOutBufferSegmentOffset(buf.b, c.target) + c.position` and store it in `at` before `ttOutBufferFinish` runs. Asking for segment offsets after finishing would probably work too, but the test has no reason to depend on that. With a gap of 6, target 0 and position 2, `at` is 2 and the two bytes there must give 10. With target 1 and position 2, segment 1 starts at 4, so `at` is 6 and the value is again 10, because the base is still segment 0.

Checking the right place is only half of it, since a value could also be stored twice or spill over its width. All three segments are filled with zeros, so anything nonzero outside the field is a mistake. I copy the data, clear the bytes of the field and compare the copy with a block of zeros. The size for that comparison is also taken before finishing, so it is the unpadded sum of the segments.

The limits deserve rows of their own. The present overflow rows are far from the edge: 65540 against 16 bits and 304 against 8 bits. A comparison that is wrong by one, or one that treats the field as signed, would pass both. Segment 0 has 4 bytes, so a gap of 0xFFFB gives 65535 and a gap of 0xFFFC gives 65536. For one byte the gaps are 251 and 252, which give 255 and 256.

I expect 255 and 65535 to be accepted because the offsets are unsigned in effect: the row in which the referenced segment starts before its base already has to fail, so negative values have no use for a sign bit. The row for 255 also places its field at position 3, the last byte of segment 0, and it is the first row in which an 8-bit fixup succeeds. A 32-bit row with the gap of 0x10000 completes the picture, since 65540 is refused in 16 bits and must come out whole in 32.

The second gap is the family of writing calls. `ttOutBufferPutChar`, `ttOutBufferPutShort` and `ttOutBufferPutLong` take signed values, and the array calls take a pointer and an element count. One new test can cover them together. I write -2 in all three signed widths, which must become FE, then FF FE, then FF FF FF FE. Small positive numbers would say nothing about how the sign is carried into the bytes.

For the arrays, each byte has a different value, so a swapped order or a count mistaken for a byte count shows up at once. I fill segment 2 before segment 1, which keeps the arrays subject to the same out-of-order rule as single values. The segments then hold 7, 7 and 8 bytes. I check these with `ttOutBufferSegmentLength`, and the total is 22 with two bytes of padding in the taken block.

The third gap is `ttOutBufferHandOver`, the call that ends an encoder. The header says that it finishes the buffer and hands the data over while the given status is 0, deletes the buffer either way and returns the final status. That gives three situations to pin down: success, a failure the encoder already had, and a failure that only appears while finishing.

For success I use a two-byte field in segment 0 that refers to segment 1, which holds C0 C1 C2. The result must start with 00 02, which shows that the fixup was resolved during the handover, and the length must be 5 in a block padded to 8. For an earlier failure I pass `SFNT_BAD_FORMAT` and expect it back, with `data` still null. For a late failure a one-byte field refers to an offset of 301, and the status must be `SFNT_INVALID`. There I check the status alone and pass `data` to `free`, which is harmless if it is null.

These tests hold a plain pointer instead of a `Buffer`. The handover deletes the buffer, and the destructor of `Buffer` would then call `ttOutBufferDelete` on it a second time. The handle is probably set to null by the handover, but the header comment does not promise it, and a test should not risk a double free to find out. The opening comment says that `Buffer` owns the handle in each test, which stops being true, so it has to mention this exception.

The block from a handover needs the same treatment as one from `ttOutBufferTake`: round the length up to a multiple of four, copy, and free. Today that code sits inside `taken`, together with the call that takes the block. I split the copying into a small helper, `copiedAndFreed`, and let `taken` call it. For a length of 10 it still copies (10 + 3) & ~3 = 12 bytes, so the callers of `taken` get what they get now. The existing comment leaves the freeing to the caller although the function does it itself, so I word that more clearly at the same time.

I leave some things out on purpose. I do not expect anything about a field that begins inside its segment but runs past its end, because the existing row for a bad position lies far beyond all the data and does not settle that case. I also do not test a warning status given to the handover, since the header only describes what happens for 0. The existing rows keep their names, inputs and expected values, and the present checks on the status and the resolved value remain.

@@ -2,8 +2,8 @@
  * Tests an output buffer that collects a table in numbered segments and joins them in number
  * order, whatever order they were written in. Bytes are put, reserved and committed, or only
  * counted; ttOutBufferFinish then resolves the offsets between segments, and the result is looked
- * at or taken out as one block. Buffer owns the handle in each test, while the block that is taken
- * belongs to the caller.
+ * at or taken out as one block. Buffer owns the handle, except in the tests that hand the buffer
+ * over, which deletes it. A block that is taken or handed over belongs to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,23 @@
     ~Buffer() { ttOutBufferDelete(&b); }
 };
 
-// Segment -1 stands for the whole table. The length reported is the unpadded one, but the block is
-// readable up to the next multiple of four, so 10 gives (10 + 3) & ~3 = 12 bytes. The caller has
-// to free the block.
-Bytes taken(ttOutBuffer *b, uint32_t *length)
-{
-    uint8_t *data = nullptr;
-    ttOutBufferTake(b, -1, &data, length);
-    const uint32_t padded = (*length + 3) & ~3u;
+// The length reported for a block is the unpadded one, but the block is readable up to the next
+// multiple of four, so 10 gives (10 + 3) & ~3 = 12 bytes. The block is freed here, as it belongs
+// to whoever received it.
+Bytes copiedAndFreed(uint8_t *data, uint32_t length)
+{
+    const uint32_t padded = (length + 3) & ~3u;
     Bytes out(data, data + padded);
     free(data);
     return out;
+}
+
+// Segment -1 stands for the whole table.
+Bytes taken(ttOutBuffer *b, uint32_t *length)
+{
+    uint8_t *data = nullptr;
+    ttOutBufferTake(b, -1, &data, length);
+    return copiedAndFreed(data, *length);
 }
 
 TEST(OutBuffer, SegmentsWrittenOutOfOrderLieInNumberOrder)
@@ -54,12 +60,38 @@
     EXPECT_EQ(out, (Bytes{0xA0, 0xA1, 0xB0, 0xB1, 0xB2, 0xB3, 0, 0, 0xC0, 0xC1, 0, 0}));
 }
 
+TEST(OutBuffer, SignedAndArrayValuesAreWrittenBigEndian)
+{
+    Buffer buf;
+    const uint8_t bytes[] = {0x01, 0x02, 0x03};
+    const uint16_t shorts[] = {0x1112, 0x1314};
+    const uint32_t longs[] = {0x21222324, 0x25262728};
+    ttOutBufferPutChar(buf.b, 0, -2);
+    ttOutBufferPutShort(buf.b, 0, -2);
+    ttOutBufferPutLong(buf.b, 0, -2);
+    ttOutBufferPutULongs(buf.b, 2, longs, 2);
+    ttOutBufferPutUShorts(buf.b, 1, shorts, 2);
+    ttOutBufferPutBytes(buf.b, 1, bytes, 3);
+    // The arrays are counted in elements: 1 + 2 + 4, 2 * 2 + 3 and 2 * 4 bytes.
+    EXPECT_EQ(ttOutBufferSegmentLength(buf.b, 0), 7u);
+    EXPECT_EQ(ttOutBufferSegmentLength(buf.b, 1), 7u);
+    EXPECT_EQ(ttOutBufferSegmentLength(buf.b, 2), 8u);
+    ASSERT_EQ(ttOutBufferFinish(buf.b), 0);
+    uint32_t length = 0;
+    Bytes out = taken(buf.b, &length);
+    EXPECT_EQ(length, 22u);
+    EXPECT_EQ(out, (Bytes{0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE,
+                          0x11, 0x12, 0x13, 0x14, 0x01, 0x02, 0x03,
+                          0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0, 0}));
+}
+
 TEST(OutBuffer, FixupsResolveFromTheirBaseAndFailWhenTheyDoNotFit)
 {
     struct Case {
         const char *name;
         uint32_t referencedBytes; // bytes in segment 2
         uint32_t gapBytes; // bytes in segment 1
+        int32_t target; // segment that holds the field
         int32_t base;
         int32_t width;
         uint32_t position;
@@ -68,16 +100,24 @@
     };
     // The value is the start of the referenced segment minus the start of the base. Segment 0 has
     // 4 bytes, so a gap of 6 gives 10 from the start and 6 from segment 1. A gap of 0x10000 gives
-    // 65540, too much for 16 bits, and 304 is too much for 8.
+    // 65540, too much for 16 bits, and 304 is too much for 8. Gaps of 0xFFFB and 251 give 65535
+    // and 255, the largest values that still fit.
     const Case cases[] = {
-        {"16-bit from the table start", 4, 6, 0, TT_FIXUP_16, 0, 0, 10},
-        {"32-bit from the table start", 4, 6, 0, TT_FIXUP_32, 0, 0, 10},
-        {"from a later base", 4, 6, 1, TT_FIXUP_16, 0, 0, 6},
-        {"empty referenced segment gives 0", 0, 6, 0, TT_FIXUP_16, 0, 0, 0},
-        {"16-bit overflow", 4, 0x10000, 0, TT_FIXUP_16, 0, SFNT_INVALID, 0},
-        {"8-bit overflow", 4, 300, 0, TT_FIXUP_8, 0, SFNT_INVALID, 0},
-        {"referenced before its base", 4, 6, 2, TT_FIXUP_16, 0, SFNT_INVALID, 0},
-        {"target position past the data", 4, 6, 0, TT_FIXUP_16, 200000, SFNT_INVALID, 0},
+        {"16-bit from the table start", 4, 6, 0, 0, TT_FIXUP_16, 0, 0, 10},
+        {"32-bit from the table start", 4, 6, 0, 0, TT_FIXUP_32, 0, 0, 10},
+        {"32-bit beyond 16 bits", 4, 0x10000, 0, 0, TT_FIXUP_32, 0, 0, 65540},
+        {"from a later base", 4, 6, 0, 1, TT_FIXUP_16, 0, 0, 6},
+        {"field at the end of its segment", 4, 6, 0, 0, TT_FIXUP_16, 2, 0, 10},
+        {"field in a later segment", 4, 6, 1, 0, TT_FIXUP_16, 2, 0, 10},
+        {"empty referenced segment gives 0", 0, 6, 0, 0, TT_FIXUP_16, 0, 0, 0},
+        {"largest 16-bit offset", 4, 0xFFFB, 0, 0, TT_FIXUP_16, 0, 0, 65535},
+        {"16-bit overflow by one", 4, 0xFFFC, 0, 0, TT_FIXUP_16, 0, SFNT_INVALID, 0},
+        {"16-bit overflow", 4, 0x10000, 0, 0, TT_FIXUP_16, 0, SFNT_INVALID, 0},
+        {"largest 8-bit offset", 4, 251, 0, 0, TT_FIXUP_8, 3, 0, 255},
+        {"8-bit overflow by one", 4, 252, 0, 0, TT_FIXUP_8, 3, SFNT_INVALID, 0},
+        {"8-bit overflow", 4, 300, 0, 0, TT_FIXUP_8, 0, SFNT_INVALID, 0},
+        {"referenced before its base", 4, 6, 0, 2, TT_FIXUP_16, 0, SFNT_INVALID, 0},
+        {"target position past the data", 4, 6, 0, 0, TT_FIXUP_16, 200000, SFNT_INVALID, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +128,25 @@
         // The referenced segment for the later-base case is segment 2 with
         // base 1; for "referenced before its base" segment 1 against base 2.
         const int32_t referenced = c.base == 2 ? 1 : 2;
-        ttOutBufferAddFixup(buf.b, 0, referenced, c.base, c.position, c.width);
+        ttOutBufferAddFixup(buf.b, c.target, referenced, c.base, c.position, c.width);
+        const uint32_t at = ttOutBufferSegmentOffset(buf.b, c.target) + c.position;
+        const uint32_t size = ttOutBufferSize(buf.b);
         EXPECT_EQ(ttOutBufferFinish(buf.b), c.status);
         if (c.status)
             continue;
-        // The fixup sits at position 0 of segment 0, so its value is read big-endian from the
-        // start of the data.
+        // The position counts from the start of the target segment, so the value is read
+        // big-endian from there.
         const uint8_t *d = ttOutBufferData(buf.b, -1);
         uint32_t v = 0;
         const int n = c.width == TT_FIXUP_32 ? 4 : c.width == TT_FIXUP_16 ? 2 : 1;
         for (int i = 0; i < n; ++i)
-            v = (v << 8) | d[i];
+            v = (v << 8) | d[at + i];
         EXPECT_EQ(v, c.value);
+        // Everything outside the field was written as zeros and has to stay zero.
+        Bytes rest(d, d + size);
+        for (int i = 0; i < n; ++i)
+            rest[at + i] = 0;
+        EXPECT_EQ(rest, Bytes(size, 0));
     }
 }
 
@@ -142,6 +189,41 @@
     EXPECT_EQ(length, 4u);
     // The last byte for segment 0 was put after segment 1 had data, and still lands before it.
     EXPECT_EQ(out, (Bytes{1, 2, 4, 3}));
+}
+
+// The handover deletes the buffer, so these two tests hold a plain pointer instead of a Buffer.
+TEST(OutBuffer, HandOverFinishesTheBufferAndGivesItsData)
+{
+    ttOutBuffer *b = ttOutBufferNew();
+    ttOutBufferPutUShort(b, 0, 0);
+    ttOutBufferPutUShort(b, 1, 0xC0C1);
+    ttOutBufferPutByte(b, 1, 0xC2);
+    ttOutBufferAddFixup(b, 0, 1, 0, 0, TT_FIXUP_16);
+    uint8_t *data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(ttOutBufferHandOver(&b, 0, &data, &length), 0);
+    EXPECT_EQ(length, 5u);
+    // Segment 1 starts at 2, which the fixup has put into segment 0.
+    EXPECT_EQ(copiedAndFreed(data, length), (Bytes{0, 2, 0xC0, 0xC1, 0xC2, 0, 0, 0}));
+}
+
+TEST(OutBuffer, HandOverReportsEarlierAndLateFailures)
+{
+    uint8_t *data = nullptr;
+    uint32_t length = 0;
+    // The encoder has failed already, so its status comes back and no data does.
+    ttOutBuffer *failed = ttOutBufferNew();
+    ttOutBufferPutByte(failed, 0, 1);
+    EXPECT_EQ(ttOutBufferHandOver(&failed, SFNT_BAD_FORMAT, &data, &length), SFNT_BAD_FORMAT);
+    EXPECT_EQ(data, nullptr);
+    // Here the failure only shows when the buffer is finished: 301 does not fit in 8 bits.
+    ttOutBuffer *late = ttOutBufferNew();
+    ttOutBufferPutByte(late, 0, 0);
+    ttOutBufferPutBytes(late, 1, nullptr, 300);
+    ttOutBufferPutByte(late, 2, 1);
+    ttOutBufferAddFixup(late, 0, 2, 0, 0, TT_FIXUP_8);
+    EXPECT_EQ(ttOutBufferHandOver(&late, 0, &data, &length), SFNT_INVALID);
+    free(data);
 }
 
 TEST(OutBuffer, MarksCountPerSegment)
